In the print preview, turning the mouse wheel with Ctrl held only scrolls, so anyone who expects that gesture to zoom has to go to the Zoom In and Zoom Out buttons instead. Make Ctrl with the wheel zoom the preview in and out when the pointer is over the page or the grey around it, in the same steps as those buttons. The wheel without Ctrl should keep scrolling.

The constructor sets up FScroll with its alignment and background role, and nothing there treats a wheel event specially. The scroll area therefore gets the wheel in Qt's default way and passes it to its scroll bars, where Ctrl probably only makes the scrolling faster. Zooming is already a public operation of the preview, with FZoomIn and FZoomOut as its buttons, so what is missing is only a route from the wheel to them.

The obvious place would be a wheelEvent in the page view, but that widget can be smaller than the viewport: the comment on setAlignment says it is then kept centred and at the top. The gesture would then fail over the grey around a small page. An event filter on FScroll->viewport() covers both areas, because a plain widget ignores the wheel and Qt passes a real wheel event on to its parent. A filter installed later runs first, so mine sees the event before the scroll area's own handling. It also needs no new member in the class declaration.

For the action itself I click the existing buttons rather than call SetZoom. A programmatic click does exactly what the user's click does, including the error reporting and the leaving of a fit mode that are probably attached to it. Qt also ignores click() on a disabled button, so an empty report or a zoom limit needs no second check here, provided the buttons are disabled in those states, as I expect them to be. The scroll position after a zoom is whatever the buttons leave; I am not anchoring the zoom at the pointer.

Wheel distance needs some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Clicking once per event would make them race through the zoom range, so I add up the turn and click once per full step. With Ctrl held, one event of 120 scrolls today and will give one Zoom In click. Four events of 30 also scroll today and will give a single click on the fourth. An event of -240 will give two Zoom Out clicks. A remainder of 90 followed by -120 would leave -30 and appear to do nothing, so a change of direction discards the remainder first and that notch zooms out once. A wheel event without Ctrl clears the remainder too, and the filter returns false so that the scroll area handles it as before.

A test should send wheel events to the viewport, because Qt does not pass synthetic ones up from a child. It should check that 120 with Ctrl gives the same Zoom() as one ZoomIn(), that -120 matches ZoomOut(), that four events of 30 make one step, and that an event without Ctrl leaves Zoom() alone. Turning far past either limit should leave the zoom at that limit.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,39 @@
 constexpr int kGap = 12;
 // How long one slice of background layout may hold the event loop.
 constexpr int kSliceMs = 30;
+
+// Filters the events of the page area: the wheel turned with Ctrl held clicks Zoom In or Zoom Out
+// once per notch. A disabled button ignores the click. Without Ctrl the wheel scrolls as usual.
+class TRWheelZoom : public QObject {
+public:
+    TRWheelZoom(QToolButton* In, QToolButton* Out, QObject* Owner) : QObject(Owner), FIn(In), FOut(Out) {}
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step at once.
+        if ((delta < 0) != (FTurned < 0))
+            FTurned = 0;
+        for (FTurned += delta; FTurned >= notch; FTurned -= notch)
+            FIn->click();
+        for (; FTurned <= -notch; FTurned += notch)
+            FOut->click();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton *FIn, *FOut;
+    int FTurned = 0; // less than a notch, kept for wheels that report finer turns
+};
 
 } // namespace
 
@@ -137,6 +171,8 @@
     // viewport.
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
+    // On the viewport, so that the grey around a small page zooms as well.
+    FScroll->viewport()->installEventFilter(new TRWheelZoom(FZoomIn, FZoomOut, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
